On Windows, replacing a file fails at once if another program, such as a virus scanner or indexer, briefly holds the target or the new file open. The writer should ride out such a short hold, even if a failing save then takes a fraction of a second longer.

put_in_place checks whether the target exists, makes one call to ReplaceFileW or MoveFileExW, and returns whether that call succeeded. The error code is never looked at, so a momentary hold counts as much as a lasting refusal. On Windows, scanners and indexers like to open a file just after it has been written, which is exactly when this function runs. The caller in whole_file.cpp passes the result straight on, so a hold of a few milliseconds becomes a failed save.

I want a small, bounded retry inside put_in_place, because the contents are already written by then and only the last step needs repeating. Repeating the whole write would flush the same data again for no gain. Five attempts with 25 ms between them add at most 100 ms of requested waiting, which is tolerable for a save that fails anyway. Only three errors qualify: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, although a hold can sometimes surface that way, because it usually means a read-only file or missing rights, and waiting does not cure those.

The existence check has to be inside the loop. When ReplaceFileW is called without a backup name, as here, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the new one still has its temporary name. Today that returns false, and since the header promises that nothing is left beside the target on failure, both versions are lost. With a fresh check, the next attempt finds no target and takes the MoveFileExW path, which can still save the new contents.

Suppose ReplaceFileW fails once with ERROR_SHARING_VIOLATION and the holder then closes the file. The present code returns false; the new code sleeps 25 ms, tries again and returns true. With ERROR_ACCESS_DENIED, both return false after one call. A test could open the target without sharing, release it from another thread after about 30 ms and expect success. A second one could keep the handle open throughout and expect false with the old contents intact.

@@ -18,6 +18,10 @@
 // WriteFile takes a 32-bit count; larger contents go in pieces. (std::min) in brackets,
 // as <windows.h> may define a macro min.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+// Tries at putting the new file in place, and the milliseconds between them: a virus scanner
+// or an indexer may hold either file open for a moment.
+constexpr int kPlaceAttempts = 5;
+constexpr DWORD kPlaceWaitMs = 25;
 
 // A new file beside `target`, named in `name`; INVALID_HANDLE_VALUE when none can be made.
 HANDLE create_beside(const fs::path& target, std::wstring& name) {
@@ -45,12 +49,24 @@
 }
 
 // ReplaceFileW keeps the old file's attributes and access rights; a new name is a move.
+// Each try looks for the target afresh, as a failed ReplaceFileW may have removed it.
 bool put_in_place(const std::wstring& written, const fs::path& target) {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        return ReplaceFileW(target.c_str(), written.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    for (int attempt = 1;; ++attempt) {
+        const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists ? ReplaceFileW(target.c_str(), written.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   : MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                              error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                              error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!may_pass || attempt == kPlaceAttempts) {
+            return false;
+        }
+        Sleep(kPlaceWaitMs);
     }
-    return MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
